On refresh, a configured `no_response` block is overwritten with the service's version even when the service holds the same region codes or addresses and only lists them in a different order. Such a block should keep its configured form, and real differences must still show as drift.

refreshNoResponse converts the configured block with makeDirpoolRdataInfo and keeps the configured form only if the result equals the service's DPRDataInfo. That equality is the defaulted member-wise one, and in DPRDataInfo the region codes and the addresses are vectors, so their order counts. In the schema both attributes are sets, whose listing order follows hash codes and means nothing to the user. The existing comment promises a comparison by meaning, but the `==` does not deliver that.

Suppose the configured geo group converts to the codes DE, FR and the service answers FR, DE. Today the two entries are unequal, so d.Set replaces the block with the service's rendering although nothing has changed. Attributes the user left unset in the block probably come back as explicit empty values, which is the noise this function is meant to avoid. With the new comparison both sides render to the same set, and the function returns before writing. If the service answers FR, NL instead, the sets differ and its blocks are still written, so real drift stays visible.

I could sort both vectors before comparing, but IPAddrDTO defines only equality, so I would need an ordering used nowhere else. noResponseBlocks already gives the attribute form of an entry, and Datum compares sets by their element codes and elements. Rendering both entries with it and comparing the results uses the same notion of sameness as the schema. It also means the comparison looks at exactly what would be written, so a skipped write is one that would have carried nothing new.

A few other differences stop counting too: a code listed twice, a missing list against an empty one, and the Type member when the rest of the two rendered blocks agrees, since no attribute carries it. An empty entry still renders to no block, so an entry removed at the service is still noticed when the configured one has content. A configured block that does not convert still gives way to the service's entry. Tests should pin reversed codes and reversed addresses leaving the attribute untouched, and a changed code replacing it.

@@ -181,7 +181,9 @@
   return attributeOf(block, name).AsString();
 }
 
-// The `no_response` blocks of the service's no-response entry: none when it is empty.
+// The `no_response` blocks of a no-response entry, the service's or the configured one: none when
+// it is empty. Codes and addresses become sets here, so entries that list the same ones in another
+// order give equal blocks.
 Datum::List noResponseBlocks(const ksvrsdk::DPRDataInfo& none) {
   // Empty means equal to a default-constructed entry. Writing the resulting empty list removes the
   // block from the attributes, as happens when the service no longer holds an entry.
@@ -199,12 +201,14 @@
 base::Status refreshNoResponse(schema::ResourceData& d, const ksvrsdk::DPRDataInfo& service) {
   const Datum::List configured = d.GetList("no_response");
   if (configured.size() != 1) return base::Ok();
-  // The configured block is turned into the service's own type before comparing, so the two are
-  // compared by meaning and not by how the block was written. If it cannot be converted, the
+  const Datum::List held = noResponseBlocks(service);
+  // The configured block is turned into the service's own type and back into blocks before
+  // comparing, so the two are compared by meaning: neither how the block was written nor the order
+  // in which the service lists codes and addresses counts. If it cannot be converted, the
   // service's entry is written instead.
   auto mine = makeDirpoolRdataInfo(configured[0].AsMap());
-  if (mine.ok() && *mine == service) return base::Ok();
-  return d.Set("no_response", noResponseBlocks(service));
+  if (mine.ok() && noResponseBlocks(*mine) == held) return base::Ok();
+  return d.Set("no_response", held);
 }
 
 // An import takes `no_response` from the service's profile, so that the imported pool matches
